The right-click test of the icon promises that closing happens without action, but it checks only that the icon is gone. An icon that activated while closing would pass unnoticed. The test should verify that nothing is activated, including when the right click arrives during the second press of a double click.

ARightClickClosesTheIconWithoutAction presses and releases the left button, sends OnRightUp, and then expects handle.Get() to be null. That proves the icon is destroyed, but the "WithoutAction" half of the name is never checked. The cause is where the count lives: activations is a member of CountingIcon, so it disappears with the object, and reading icon_->activations after the right click would be a use after free.

I need the count to outlive the icon. The CountingIcon destructor can copy activations into a static member, activationsAtEnd, which the test reads afterwards. A pointer from the icon to a local variable in the test would also work, but it has a bad failure mode: if the icon wrongly survives the right click, the local goes out of scope, and the later destruction of the icon writes through a dangling pointer. A static member has no such lifetime problem. Because it is shared by all the icons in the suite, each test that reads it first sets it to -1, so a value left by an earlier icon cannot be mistaken for a result.

A single earlier click is also the weaker situation, since one click activates nothing anyway. The riskier moment is when the second press of a pair is down, because its release would activate the icon. I want a separate test for that: Click(), then OnLeftDown, then OnRightUp without a left release. The default gap of Click() is 100 ms, which should be well within the double-click time. CIconGump documents OnRightUp as releasing the capture and destroying the icon, so both cases should end with a count of 0.

Suppose OnRightUp called Activate once before destroying the icon. Under the present check, handle.Get() is still null and the test passes. With the new check, activationsAtEnd is 1 instead of 0 and the test fails. With correct behaviour it goes from -1 to 0, which also confirms that the destructor ran. The existing null check on the handle stays in place.

@@ -31,7 +31,10 @@
             for (int px = 8; px < 16; ++px) surface.pixels[static_cast<size_t>(py) * 16 + px] = Rgb(31, 0, 0);
     }
     void Activate(int, int) override { ++activations; }
+    ~CountingIcon() override { activationsAtEnd = activations; }
     int activations = 0;
+    /// The count of the icon destroyed last, for the tests that close their icon.
+    inline static int activationsAtEnd = -1;
 };
 
 class IconGump : public testing::Test {
@@ -116,11 +119,23 @@
 }
 
 TEST_F(IconGump, ARightClickClosesTheIconWithoutAction) {
+    CountingIcon::activationsAtEnd = -1;
     const GumpHandle handle(icon_);
     icon_->OnLeftDown(4, 4);
     icon_->OnLeftUp(4, 4);
     icon_->OnRightUp(4, 4);
     EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(CountingIcon::activationsAtEnd, 0);
+}
+
+TEST_F(IconGump, ARightClickDuringTheSecondPressOfAPairClosesTheIconWithoutAction) {
+    CountingIcon::activationsAtEnd = -1;
+    const GumpHandle handle(icon_);
+    Click();
+    icon_->OnLeftDown(4, 4);  // the release of this press would activate the icon
+    icon_->OnRightUp(4, 4);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(CountingIcon::activationsAtEnd, 0) << "the pending pair is dropped with the icon";
 }
 
 TEST_F(IconGump, TheWholeRectangleIsHitAndOnlyOpaquePixelsAreDrawn) {
